In the concrete stress table tests, `add_concrete` only works when rows are entered in rising order: a lower row entered later cuts the list short. Let tests fill the rows in either direction, or enter an upper row again, without losing the rows beneath. Cover both cases with checks on the drawn table, so that it is pinned that a row's number decides its place.

`add_concrete` writes a row's texts and values and then stores `row + 1` in `concrete_stress_count`, whatever the count was before. The comment above it admits the consequence: rows have to arrive in rising order. The values of the other rows are still in the document after an out-of-order call, but the count no longer covers them. A test that enters an upper row last therefore sets up a shorter list than its author meant, and nothing in the helper says so.

Take row 1 as "Fc=21" and then row 0 as "Fc=18". Today the first call stores a count of 2 and the second replaces it with 1, so the table is told of "Fc=18" alone. If the count is written only when it does not yet cover the row, the second call finds 2, sees that 2 is not at or below 0, and leaves it. For rows in rising order nothing changes: a new document has a count of 0, row 0 raises it to 1, and row 1 raises it to 2, exactly as now.

I considered passing the count as a separate argument, or setting it in each test. Both would put the bookkeeping back on every caller, and a forgotten or wrong count is the same trap in another form. Reading the current value through `integer` and comparing it with the row keeps the signature as it is and needs no further header. The helper can then no longer shorten a list, but a test that wants a shorter one can set the field directly. A skipped row is still counted, as it is today, so the comment should say that. The requirement on the vector lengths is a separate matter; the loops still read four and three values, so that part of the comment stays.

Two cases are worth pinning down. The first draws one document filled from the top and another filled from the bottom, both from line 10, and compares the recorded calls in full. Comparing whole recordings is stronger than sampling a few texts, because it also covers the rules and the drawing order. Since two equal but wrong drawings would satisfy that comparison, the case also checks that "Fc=18" stands at y 172 and "Fc=21" at y 168, and that both tables end at line 16. The recorder has to be cleared between the two drawings, otherwise the second recording would contain the first.

The second case enters rows 0 and 1 and then row 0 again as "Fc=24". The new kind and its values, such as 8.0 and 0.73, must stand at y 172, the old "Fc=18" must be gone from there, and "Fc=21" must still stand below at y 168. With the present helper this case would fail, because entering row 0 again puts the count back to 1. Both cases only need changes to the test helper; the table routine itself is used as it stands.

@@ -11,14 +11,14 @@
 class StressTables : public ReportTableTest {
 protected:
     // The vectors need at least four long-term and three short-term values, as the loops read that
-    // many unchecked. The count becomes row + 1, so rows must be added in rising order; a lower
-    // row added later would cut the list short.
+    // many unchecked. The count only ever rises to cover the row, so rows may be added in any
+    // order and added again; a row that is skipped is counted all the same.
     static void add_concrete(overview_document& d, int row, const char* kind, std::vector<double> long_term,
                              std::vector<double> short_term) {
         d.set_text(F::concrete_stress_kind, kind, row);
         for (int k = 0; k < 4; ++k) d.set_real(F::concrete_stress_long, long_term[k], row, k);
         for (int k = 0; k < 3; ++k) d.set_real(F::concrete_stress_short, short_term[k], row, k);
-        d.set_integer(F::concrete_stress_count, row + 1);
+        if (d.integer(F::concrete_stress_count) <= row) d.set_integer(F::concrete_stress_count, row + 1);
     }
 };
 
@@ -52,6 +52,36 @@
     // there also rules out a printed "0.00".
     EXPECT_FALSE(anything_at(64.8, 172));
     EXPECT_TRUE(has_text("  0.70", 80.8, 172));
+}
+
+// The row number alone decides where a row stands, not the order in which the rows were entered.
+TEST_F(StressTables, ConcreteRowsEnteredFromTheBottomDrawTheSameTable) {
+    overview_document rising = new_document();
+    add_concrete(rising, 0, "Fc=18", {6.0, 0.6, 1.2, 1.8}, {12.0, 0.9, 1.8});
+    add_concrete(rising, 1, "Fc=21", {7.0, 0.7, 1.4, 2.1}, {14.0, 1.05, 2.1});
+    overview_document falling = new_document();
+    add_concrete(falling, 1, "Fc=21", {7.0, 0.7, 1.4, 2.1}, {14.0, 1.05, 2.1});
+    add_concrete(falling, 0, "Fc=18", {6.0, 0.6, 1.2, 1.8}, {12.0, 0.9, 1.8});
+    EXPECT_EQ(concrete_stress_table(10, rising), 16);
+    const std::vector<std::string> drawn = calls();
+    recorder->clear();
+    EXPECT_EQ(concrete_stress_table(10, falling), 16);
+    EXPECT_EQ(calls(), drawn);
+    EXPECT_TRUE(has_text("Fc=18", 21.6, 172));
+    EXPECT_TRUE(has_text("Fc=21", 21.6, 168));
+}
+
+TEST_F(StressTables, AConcreteRowEnteredAgainKeepsTheRowBeneath) {
+    overview_document d = new_document();
+    add_concrete(d, 0, "Fc=18", {6.0, 0.6, 1.2, 1.8}, {12.0, 0.9, 1.8});
+    add_concrete(d, 1, "Fc=21", {7.0, 0.7, 1.4, 2.1}, {14.0, 1.05, 2.1});
+    add_concrete(d, 0, "Fc=24", {8.0, 0.73, 1.6, 2.4}, {16.0, 1.1, 2.4});
+    EXPECT_EQ(concrete_stress_table(10, d), 16);
+    EXPECT_TRUE(has_text("Fc=24", 21.6, 172));
+    EXPECT_FALSE(has_text("Fc=18", 21.6, 172));
+    EXPECT_TRUE(has_text("  8.0", 48.8, 172));
+    EXPECT_TRUE(has_text("  0.73", 64.8, 172));
+    EXPECT_TRUE(has_text("Fc=21", 21.6, 168));
 }
 
 TEST_F(StressTables, EmptyListsDrawNothingAndKeepTheLine) {
